The password prompt tests only cover typed keys under the default length limit and echo character. The prompt also promises a configurable limit and echo character, a clean end when SIGINT, SIGQUIT, SIGTERM or SIGHUP arrives, and a terminal mode and signal mask put back as they were, and a break in any of these could leave a user's shell without echo. Please cover these promises, including that the mode is already back when the program's own signal handler runs. An input that fails to end should fail its case instead of blocking the run.

The present helper, typeAt(), builds a PasswordInputOptions inside the reader thread and sets only its terminal. Every case therefore runs with the default limit of 64 and the default star. The limit is exercised only through the 70-key case, and the echo character is never varied. A reader that ignored both maxLength and echo and hard-coded 64 and a star would pass every typed case.

The second gap is signals. The prompt's contract says that SIGINT, SIGQUIT, SIGTERM and SIGHUP are blocked in the calling thread while the prompt is up. One that arrives ends the input, the mode is restored, the caller's mask is put back, and only then does the signal take its course. None of the typed cases sends a signal, and they check text, ended and the screen but not interrupted.

The third gap is how restoration is judged. echoOn() looks at ECHO and ICANON only, and the pseudo-terminal is used with whatever mode it opens in. A reader that switched those two flags back on but disturbed another flag would pass. So would one that wrote a set of sane defaults instead of the saved mode.

I want one place that runs the prompt, because the typed cases and the signal case need the same sequence: start the thread, wait for echo to go off, do something, collect the outcome. So the core of typeAt() becomes promptAt(), which takes the options and a callable for what happens at the keyboard. typeAt() stays as a thin wrapper that types the keys, with the options as a defaulted last parameter, so the existing call in the key table keeps its form.

The alternative is a second helper just for signals, with its own thread and its own wait for echo. That would duplicate the delicate ordering, and the restoration checks would have to be repeated or would apply to only one kind of ending. With promptAt(), the mode and mask checks run after both typed and signalled inputs.

For the mode, I take a full termios snapshot before the reader starts and compare the four flag words and the control characters after the join. A comparison on a default terminal would still not tell restoring from resetting, so the PseudoTerminal constructor now clears IXON and ECHOE and sets VERASE to backspace. None of these should affect the reader: no case types Ctrl-S or Ctrl-Q, and ECHOE and VERASE matter to the kernel's own line editing, which is off during the prompt. The existing echoOn() check after each typed case stays.

The mask has to be read in the reader thread, since it belongs to the thread that calls readPassword(). The thread queries it before and after the call and compares membership for the four signals. Recording a Google Test failure from that thread is fine on a pthreads platform, and the main thread joins before the case goes on.

For the signal itself I use pthread_kill on the reader's native handle, not kill on the whole process. The contract explicitly leaves out a signal that another thread takes, and with a process-wide signal the main test thread could well be the one to receive it. Directing it at the reader tests exactly what is promised. The signal goes out after echo is off; the reader probably blocks the signals before it touches the mode, because otherwise a signal in between would leave echo off.

The default disposition of these signals would end the test program, so the case installs its own handler with sigaction and puts the previous one back afterwards. The handler counts its calls and records whether echoOn() holds at that moment. This pins the important order: if the program were about to die from the signal, the terminal would already be usable. echoOn() only calls tcgetattr, which is async-signal-safe, and the handler preserves errno.

The signal case first types "ab" and waits until two characters have appeared on the master side. That puts the reader in the middle of an input, not at its very start. The screen is therefore drained in two steps, once while waiting and once after the join, so promptAt() appends to the string it is given. The comment in screen() that names typeAt() as its caller has to change as well. I expect exactly "**" at the end, because nothing is written after the input. I do not assert the text of an interrupted input, because the contract does not say whether it is kept.

Here is what the options case shows. Today the keys "abcdef" and CR run with the default options and give the text "abcdef" and six stars. With a limit of 4 and '#' as the echo, the same keys must give "abcd" and "####". If a delete and a z come before the CR, the delete must remove the d, since e and f were never kept. The text is then "abcz", and the screen is "####", one "\b \b" and one more "#".

A limit of 1 covers the other edge. Typing a, b, delete, delete, c and CR keeps only a, drops b, erases a, ignores the second delete and then accepts c. The text is "c" and the screen is "*\b \b*". A reader that counted dropped keys as erasable would write a second erasure here, so the table catches that mistake directly.

The present helper calls reader.join() straight after typing, so a reader that never ends blocks the whole test program. With signals this matters more, because a lost signal leaves the reader waiting for a key that nobody types. promptAt() now waits for a done flag with kvztest::waitUntil, whose guard stretches on a busy machine. If the guard passes, it records a failure and types a CR, which should let the thread finish. A reader that ignores even CR would still block the join, but that is a different breakage from a missed signal.

The key table also gains a check that interrupted is false, so a Ctrl-D ending and a signal ending stay distinguishable: the first sets only ended, the second sets both. What the cases pin down is therefore the limit and echo from the options, the two end flags, the exact mode and mask afterwards, and a single delivery of each of the four signals after the mode is back. All of it follows from the documented contract, and no production code needs to change.

@@ -1,18 +1,24 @@
 /*
  * Checks the password prompt against a pseudo-terminal, with the test playing the person at the
- * keyboard. typeAt() runs the reader on its own thread, waits until it has switched echo off,
- * types the keys, and collects both the result and what appeared on the screen. That order
- * matters, since text echoed by the terminal itself would mix with the reader's stars.
+ * keyboard. promptAt() runs the reader on its own thread, waits until it has switched echo off,
+ * lets the test act (typeAt() types keys, the signal case sends a signal), and collects both the
+ * result and what appeared on the screen. That order matters, since text echoed by the terminal
+ * itself would mix with the reader's stars.
  */
 #include "platform/os/console-password.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/os/os-error.h"
@@ -36,15 +42,26 @@
         // the reader has finished.
         slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) throw OsError(errno, "pty slave");
+        // A mode unlike the default one, so that a reader which resets the terminal instead of
+        // restoring it is caught. None of these settings matters to the reader itself.
+        termios t = mode();
+        t.c_iflag &= ~tcflag_t(IXON);
+        t.c_lflag &= ~tcflag_t(ECHOE);
+        t.c_cc[VERASE] = '\b';
+        if (::tcsetattr(slave_, TCSANOW, &t) != 0) throw OsError(errno, "pty mode");
     }
     ~PseudoTerminal() {
         ::close(slave_);
         ::close(master_);
     }
     const std::string& slavePath() const { return slavePath_; }
-    bool echoOn() const {
+    termios mode() const {
         termios t{};
         ::tcgetattr(slave_, &t);
+        return t;
+    }
+    bool echoOn() const {
+        const termios t = mode();
         // Counts as normal mode only with both echo and line editing on, so the final check of a
         // case covers the return of both.
         return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
@@ -52,12 +69,12 @@
     void type(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // What the reader wrote back to the terminal so far.
+    // What the reader wrote back to the terminal since the last call.
     std::string screen() {
         std::string out;
         char buffer[256];
         pollfd p{master_, POLLIN, 0};
-        // A timeout of zero takes what is already there and never blocks. typeAt() calls this
+        // A timeout of zero takes what is already there and never blocks. promptAt() calls this
         // after the reader has ended, when its output is complete.
         while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -73,22 +90,50 @@
     std::string slavePath_;
 };
 
-PasswordInput typeAt(PseudoTerminal& tty, const std::string& keys, std::string& screen) {
+// The signals that end the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+bool sameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs the prompt, calls act(reader thread) once echo is off and appends the output to screen.
+// However the input ends, the terminal's mode and the thread's signal mask must be back after it.
+template <class Act>
+PasswordInput promptAt(PseudoTerminal& tty, PasswordInputOptions options, Act&& act, std::string& screen) {
+    options.terminal = tty.slavePath();
+    const termios before = tty.mode();
     PasswordInput result;
+    std::atomic<bool> done{false};
     // readPassword() blocks until the input ends, so it needs its own thread. The result is read
     // after join(), which makes the access orderly.
     std::thread reader([&] {
-        PasswordInputOptions options;
-        options.terminal = tty.slavePath();
+        sigset_t maskBefore{}, maskAfter{};
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
         result = readPassword(options);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
+        for (int number : kPromptSignals)
+            EXPECT_EQ(sigismember(&maskAfter, number), sigismember(&maskBefore, number)) << number;
+        done = true;
     });
     // Keys typed before the switch would be echoed by the terminal itself: wait for it, bounded.
     kvztest::waitUntil([&] { return !tty.echoOn(); });
     EXPECT_FALSE(tty.echoOn());
-    tty.type(keys);
+    act(reader.native_handle());
+    // An input that does not end fails the case; Enter then lets the thread finish.
+    const bool finished = kvztest::waitUntil([&] { return done.load(); });
+    EXPECT_TRUE(finished) << "the input did not end";
+    if (!finished) tty.type("\r");
     reader.join();
-    screen = tty.screen();
+    screen += tty.screen();
+    EXPECT_TRUE(sameMode(before, tty.mode())) << "every mode setting is as before";
     return result;
+}
+
+PasswordInput typeAt(PseudoTerminal& tty, const std::string& keys, std::string& screen,
+                     const PasswordInputOptions& options = {}) {
+    return promptAt(tty, options, [&](pthread_t) { tty.type(keys); }, screen);
 }
 
 TEST(ConsolePassword, KeysEditAndEndTheInput) {
@@ -121,8 +166,74 @@
         PasswordInput input = typeAt(tty, c.keys, screen);
         EXPECT_EQ(input.text, c.text) << c.keys;
         EXPECT_EQ(input.ended, c.ended) << c.keys;
+        EXPECT_FALSE(input.interrupted) << c.keys;
         EXPECT_EQ(screen, c.screen) << c.keys;
         EXPECT_TRUE(tty.echoOn()) << "the terminal's mode is restored";
+    }
+}
+
+TEST(ConsolePassword, OptionsSetTheLimitAndTheEcho) {
+    // Keys beyond the limit are dropped, so a deletion takes the last key that was kept and makes
+    // room for another one.
+    struct Case {
+        size_t maxLength;
+        char echo;
+        std::string keys;
+        std::string text;
+        std::string screen;
+    } cases[] = {
+        {4, '#', "abcdef\r", "abcd", "####"},
+        {4, '#', "abcdef\x7fz\r", "abcz", "####\b \b#"},
+        {1, '*', "ab\x7f\x7f" "c\r", "c", "*\b \b*"},
+    };
+    for (const auto& c : cases) {
+        PseudoTerminal tty;
+        PasswordInputOptions options;
+        options.maxLength = c.maxLength;
+        options.echo = c.echo;
+        std::string screen;
+        PasswordInput input = typeAt(tty, c.keys, screen, options);
+        EXPECT_EQ(input.text, c.text) << c.keys;
+        EXPECT_FALSE(input.ended) << c.keys;
+        EXPECT_EQ(screen, c.screen) << c.keys;
+    }
+}
+
+// What the handler of the signal case found; it runs on the reader's thread.
+const PseudoTerminal* signalTty = nullptr;
+volatile sig_atomic_t signalsTaken = 0;
+volatile sig_atomic_t echoAtSignal = 0;
+
+void noteSignal(int) {
+    const int saved = errno;
+    echoAtSignal = signalTty->echoOn() ? 1 : 0;
+    signalsTaken = signalsTaken + 1;
+    errno = saved;
+}
+
+TEST(ConsolePassword, SignalEndsTheInputAfterTheModeIsBack) {
+    for (int number : kPromptSignals) {
+        PseudoTerminal tty;
+        signalTty = &tty;
+        signalsTaken = 0;
+        echoAtSignal = 0;
+        struct sigaction action {}, previous {};
+        action.sa_handler = noteSignal;
+        ASSERT_EQ(::sigaction(number, &action, &previous), 0);
+        std::string screen;
+        // Sent to the reader's thread alone: a signal to the process could go to another thread.
+        auto interrupt = [&](pthread_t reader) {
+            tty.type("ab");
+            kvztest::waitUntil([&] { return (screen += tty.screen()).size() >= 2; });
+            EXPECT_EQ(::pthread_kill(reader, number), 0);
+        };
+        PasswordInput input = promptAt(tty, {}, interrupt, screen);
+        ::sigaction(number, &previous, nullptr);
+        EXPECT_TRUE(input.interrupted) << number;
+        EXPECT_TRUE(input.ended) << number;
+        EXPECT_EQ(screen, "**") << number;
+        EXPECT_EQ(signalsTaken, 1) << number;
+        EXPECT_EQ(echoAtSignal, 1) << "the mode is restored before the signal takes its course";
     }
 }
 
